Closing the event feed promises to wait, within a limit, until readers have taken their streams' last events, but the tests do not check that wait. Cover a reader that starts late: a server stopped right after closing must not cut it off.

`EventFeed::close` takes a `handOver` time. It promises to end every stream after the events it holds and a "run-ended" event, then to wait up to that time until the readers have taken them all. The wait exists so that a server stopped next does not cut its readers off. The case that ends with "the stream ends after run-ended" checks that `next` gives nothing more, but it reads the stream on the test's own thread, so `close` has probably returned by then. Such a case says nothing about the wait, and a `close` that ignored `handOver` would go unnoticed.

The new case therefore needs a second thread. The reader sleeps 100 ms before its first `next`, while the test thread calls `close`. If `close` returned at once, `drained()` right after it would almost certainly be false, because the reader would still be asleep. With the promised wait it is true. I read `drained()` before joining the reader, since after the join it would be true either way and would prove nothing. The expectations come after the join, so a failing one cannot leave a running thread behind.

The limit passed to `close` is 10 s, named beside `kBound`, which is 20 s. The gap matters: if `close` sat out its whole limit, the elapsed time would reach 10 s and the comparison would fail with its own message before the watchdog ended the process. I prefer this to the default `kHandOver` of 1000 ms, because a loaded machine could use up much of that, and `next` may also gather for `kGather`, 200 ms, before it returns. I do not check a minimum wait, because the reader may start its sleep well before `close` is called.

One published device-stopped event plus "run-ended" makes two texts, so the reader must end up with exactly 2, whether they come in one batch or two. An empty batch after a timeout adds nothing and the loop goes on; it ends only when `next` gives nothing. The feed itself needs no change, as the case pins down what its interface already promises.

@@ -72,6 +72,8 @@
 constexpr unsigned int kRounds = 20000;
 constexpr unsigned int kStreamsOpened = 100000;
 constexpr auto kBound = 20s;
+// Below kBound, so that a close that waits too long fails its own check.
+constexpr auto kLongHandOver = 10s;
 
 TEST(EventFeedTest, TwoStreamsDroppedFromTwoThreadsAtOnceBothLeave)
 {
@@ -184,6 +186,29 @@
     EXPECT_FALSE(stream->next(1s)) << "the stream ends after run-ended";
 }
 
+// Closing waits for a reader that is late to take the last events, and
+// returns once it has them.
+TEST(EventFeedTest, CloseWaitsUntilALateReaderTookTheLastEvents)
+{
+    Watchdog watchdog(kBound);
+    EventFeed feed;
+    const auto stream = feed.open({});
+    feed.onEvent(EventOf(HostEvent::Kind::DeviceStopped, 3, 10.0));
+    std::vector<std::string> taken;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(100ms);
+        while (const auto events = stream->next(1s)) taken.insert(taken.end(), events->begin(), events->end());
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    feed.close(kLongHandOver);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    const bool drained = stream->drained();
+    reader.join();
+    EXPECT_TRUE(drained) << "close returned before the reader took the last events";
+    EXPECT_TRUE(waited < kLongHandOver) << "close waited on after the reader took the last events";
+    EXPECT_EQ(taken.size(), 2u) << "the event and run-ended";
+}
+
 // A new stream starts with the recent events of its kinds that are kept
 // (not the routine ones of every round), the newest kRecentEvents of them.
 TEST(EventFeedTest, NewStreamStartsWithTheRecentEventsOfItsKinds)
